The test that has a second conversion job refused while a first one runs waits for the first job to report that it is busy. If that job ends without such a report, the wait never returns and the test hangs without saying why. It should fail promptly instead, giving the first job's return value and the messages shown so far, so that a broken setup can be diagnosed.

The test closes the gate, starts a thread that calls `a.run()`, and blocks in `win.waitBusy()` until the worker reports busy. `waitBusy()` has only one way out: its predicate is `busyReports_ > 0`. `run()` is documented to load libraries and open the device before it converts, so it could probably return early if one of those steps fails. No report would then be made, and nothing would wake the waiting test. The value in `rcA`, which would explain the failure, is already there, but the test never gets to look at it.

The missing piece is that the window does not know the job has returned. I let the worker thread tell it by calling a new `jobEnded()` right after `a.run()` returns, and `waitBusy()` wakes on either event. It then returns whether a busy report came, and I mark it `[[nodiscard]]` so that the compiler warns about a caller that ignores the result. A time limit on the condition variable would be the obvious alternative, but any limit is a guess about the speed of the machine: too short and a slow run fails for no reason, too long and a real failure takes that long to show. The end of `run()` is an exact signal, so no such number is needed. The cost is that a job which neither reports nor returns still blocks the test, and that case is better left to the test runner's own time limit.

Take a run that returns `kJobBusy`, which is -3, without a report. After `close()`, `busyReports_` is 0 and stays 0, so today the predicate is false for good and the test hangs. With the change, `jobEnded_` becomes true, `waitBusy()` returns false, and the test fails with a text ending in "run() returned -3". In the normal case `busyReports_` becomes 1 while the worker is held at the closed gate. `run()` has not returned, so `jobEnded_` is still false, `waitBusy()` returns true and the test goes on to the same checks as before.

The failure path has to join the worker before it leaves the test body, because destroying a joinable `std::thread` terminates the whole process. The join cannot block for long there, since `run()` has already returned. It also makes reading `rcA` safe, as the worker has finished writing it. I report each recorded message as its own failure before the final `FAIL()`, because a loader or device message probably names the cause better than the return value does.

`close()` already resets `busyReports_` for a new wait, so it has to reset `jobEnded_` too; otherwise an earlier job's end would satisfy a later wait at once. Both flags are written under `m_`, and `jobEnded()` notifies after setting its flag, so the wake-up cannot be lost even if the job ends before the test starts waiting. The existing checks stay as they are, and no separate test of the failure path is needed.

@@ -34,14 +34,25 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
     }
-    void waitBusy() {
+    // Waits until the worker has reported busy or its job has ended; false
+    // when the job ended without a report, so that the test can fail instead
+    // of waiting for ever.
+    [[nodiscard]] bool waitBusy() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return busyReports_ > 0; });
+        cv_.wait(lock, [this] { return busyReports_ > 0 || jobEnded_; });
+        return busyReports_ > 0;
+    }
+    // Called by the worker's thread once its job has returned.
+    void jobEnded() {
+        std::lock_guard<std::mutex> lock(m_);
+        jobEnded_ = true;
+        cv_.notify_all();
     }
     void close() {
         std::lock_guard<std::mutex> lock(m_);
         open_ = false;
         busyReports_ = 0;
+        jobEnded_ = false;
     }
     void open() {
         std::lock_guard<std::mutex> lock(m_);
@@ -54,6 +65,7 @@
     std::condition_variable cv_;
     int busyReports_ = 0;
     bool open_ = true;
+    bool jobEnded_ = false;
 };
 
 class ConversionJobs : public ::testing::Test {
@@ -162,8 +174,17 @@
 
     win.close();
     int rcA = -100;
-    std::thread worker([&] { rcA = a.run(); });
-    win.waitBusy(); // `a` holds the encoder and the PCM stage now
+    std::thread worker([&] {
+        rcA = a.run();
+        win.jobEnded();
+    });
+    if (!win.waitBusy()) {
+        worker.join(); // before the test is left: the thread must not be joinable
+        for (const auto& m : msgs.entries())
+            ADD_FAILURE() << "message shown: " << m.text;
+        FAIL() << "job `a` ended without reporting busy: run() returned " << rcA;
+    }
+    // `a` holds the encoder and the PCM stage now.
     EXPECT_TRUE(a.active());
     EXPECT_TRUE(ConversionJob::anyActive());
     const size_t shown = msgs.entries().size();
